The micro-education tests that switch between all articles and the own school's spell out the same mechanics several times. Three fake-server handlers branch on the same "flag" field, five switches repeat the same two taps, and two waits repeat the same request count condition. A reader has to compare near-identical blocks to find which filter answers late, which is the point of the late-page test. Make these tests state the replies and the filter choices directly. Keep the checks, replies, delays and order of steps as they are, and let a failed switch report the screen driver's reason.

The tests for the filter share one scheme. The fake server answers the list request according to the "flag" field, the test opens the drop-down with the title "微教育" and taps an entry, and then it checks what was asked and what is listed. That scheme is written out in full each time, so the few details that differ between the blocks are hard to pick out.

The handlers show it best. The one in the first filter test puts a conditional inside FakeServer::json, while the two in the late-page test use an if with an early return. All three mean the same thing: when r.field("flag") is "1", give the own-school reply, otherwise give the other one. In the late-page test the two handlers differ mainly in which branch is wrapped in FakeServer::delayed(0.3, ...), and that is exactly the fact the reader needs. Today it sits in the middle of branching code.

I therefore want a fixture function, answerByFilter, that takes the two replies and installs the handler. The argument order is own school first and all articles second, which matches the order of the branches in all three handlers. A call then reads as two replies side by side, and the delayed one stands out because it is the only argument with delayed around it.

The replies are fixed values, so they can be built once when the handler is installed instead of on each request. The lambda captures both by value, which matters because handlers run on the server's threads and the arguments of answerByFilter are temporaries in the test body. A reference capture would dangle as soon as the call returns. The delay is a field of the Reply, so a captured delayed reply still waits 0.3 seconds for each request that gets it.

Two requests show that the result stays the same. In the first filter test, a request with flag "1" gets the page with article 5 under the present handler, and the captured ownSchool reply holds the same page with article 5. A request with flag "0" gets article 6 both ways. A request without the field would also get article 6 both ways, because field() returns an empty string for a missing name and that does not equal "1".

The second repetition is the pair of taps. Choosing a filter always means a tap on "微教育" followed by a tap on "只看本校" or "查看全部", and this pair occurs five times. chooseFilter does both and returns whether both worked. The && stops after a failed first tap, so the second tap cannot overwrite the reason for the first failure in lastError().

Folding two assertions into one loses something: the failing line no longer tells which tap went wrong. Only one of the five switches streams h.screen().lastError() at present. I stream it at all five, so that the driver's reason takes over from the line number. This affects only the text of a failing test and not when it fails.

chooseFilter has one precondition that belongs in its comment. The title button toggles the drop-down, so the function has to start with the drop-down closed. Each of the five places meets this today, because the same first tap already has to open it there. I do not make the function look at listView() and skip the first tap when the list is open, since that would hide a drop-down that wrongly stayed open after the previous choice.

The third repetition is the wait in the late-page test, which runs the app until requestCount(kList) equals 1 and later 3. It must not be replaced by answered(1) or answered(3), because answered also waits for the reply to be handled, and then the late page would no longer be late. A separate function, asked, keeps that distinction visible by name, and its comment says that a delayed reply is still pending when it returns. I keep the exact comparison with == and do not relax it to >=, so an unexpected extra request that is already counted still makes the wait fail.

I also considered running the late-page scenario from a table of two cases, since both halves change the filter while a page is on its way. The halves differ too much for that. The first has the header refreshing during the initial load and checks the HUD afterwards, while the second starts from a pull at the bottom and counts on from the requests of the first. A table would need switches for those differences and would be harder to read than the two sequences.

Some comments have to follow the code. In the late-page test, the line above the first handler and the comment inside it say nearly the same thing, so one of them is enough, and the more precise one with the 0.3 s stays. The two comments that explain why the wait stops at sending can shrink, because asked carries that explanation. The line "Chooses the filter already in force." goes too, since the comment above it already speaks of the filter in force.

These tests should pin down the same facts as before. Choosing "只看本校" the first time sends a second request, choosing it again sends none, and going back to "查看全部" sends a third. In the late-page test, the switch still happens while the header is refreshing, and later while the third request is unanswered. I leave those expectations and their counts alone, so if one of the new functions behaved differently from the code it replaces, the existing checks would probably show it.

@@ -72,6 +72,22 @@
     // Opening the tab sends the first page request by itself; answered(1) waits for that reply to
     // be handled.
     bool openTab() { return h.screen().tapTab(2) && answered(1); }
+    // Serves the app only until list request number `n` has been sent, not until its reply has been
+    // handled, so a delayed reply is still pending when this returns.
+    bool asked(std::size_t n) {
+        return h.app().runUntil([&] { return h.server().requestCount(kList) == n; });
+    }
+    // Opens the drop-down with the title button and taps the entry `text` in it. The drop-down must be
+    // closed before, because the title button closes an open one. When this is false, the screen's
+    // lastError() tells about the tap that failed.
+    bool chooseFilter(const std::string& text) { return h.screen().tap("微教育") && h.screen().tap(text); }
+    // Answers list requests under the own-school filter (flag "1") with `ownSchool` and any other list
+    // request with `all`. The handler keeps copies, since it runs on the server's threads later.
+    void answerByFilter(const FakeServer::Reply& ownSchool, const FakeServer::Reply& all) {
+        h.server().on(kList, [ownSchool, all](const FakeServer::Request& r) {
+            return r.field("flag") == "1" ? ownSchool : all;
+        });
+    }
     // Reads the screen's stored articles rather than the table's cells, so the order is the
     // screen's own.
     std::vector<std::string> ids() const {
@@ -161,10 +177,8 @@
 TEST_F(MicEducationTest, TheFilterAsksForTheOtherSchoolSetOnlyWhenItChanges) {
     // Flag "1" answers with article 5 and anything else with article 6, so the ids show which
     // filter the page was served under.
-    h.server().on(kList, [](const FakeServer::Request& r) {
-        return FakeServer::json(r.field("flag") == "1" ? page({article("5", "2025-12-06 09:00:00")})
-                                                       : page({article("6", "2025-12-06 10:00:00")}));
-    });
+    answerByFilter(FakeServer::json(page({article("5", "2025-12-06 09:00:00")})),
+                   FakeServer::json(page({article("6", "2025-12-06 10:00:00")})));
     ASSERT_TRUE(openTab());
     auto list = edu()->listView();
     // The drop-down stays hidden until the title is tapped.
@@ -181,8 +195,7 @@
     // Opening and closing the drop-down sends no request.
     EXPECT_EQ(h.server().requestCount(kList), 1u);
 
-    ASSERT_TRUE(h.screen().tap("微教育"));
-    ASSERT_TRUE(h.screen().tap("只看本校")) << h.screen().lastError();
+    ASSERT_TRUE(chooseFilter("只看本校")) << h.screen().lastError();
     EXPECT_TRUE(list->isHidden());
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(lastForm().back(), (std::pair<std::string, std::string>{"flag", "1"}));
@@ -191,9 +204,7 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"5"}));
 
     // The filter in force: the drop-down closes, nothing is asked.
-    ASSERT_TRUE(h.screen().tap("微教育"));
-    // Chooses the filter already in force.
-    ASSERT_TRUE(h.screen().tap("只看本校"));
+    ASSERT_TRUE(chooseFilter("只看本校")) << h.screen().lastError();
     h.screen().runUntilIdle();
     EXPECT_TRUE(list->isHidden());
     // Still two requests: choosing the current filter only closes the drop-down.
@@ -205,8 +216,7 @@
     ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(list)));
     EXPECT_TRUE(list->isHidden());
 
-    ASSERT_TRUE(h.screen().tap("微教育"));
-    ASSERT_TRUE(h.screen().tap("查看全部"));
+    ASSERT_TRUE(chooseFilter("查看全部")) << h.screen().lastError();
     ASSERT_TRUE(answered(3));
     // Going back to "查看全部" sends flag "0".
     EXPECT_EQ(lastForm().back().second, "0");
@@ -216,22 +226,15 @@
 // A first page of the old filter that comes after the new filter's is dropped, and so is a next page of
 // the old filter: the articles of two filters never mix, and no control keeps spinning.
 TEST_F(MicEducationTest, ALatePageOfTheOldFilterIsDropped) {
-    // The first page of "all" comes late; everything of "own school" at once.
-    h.server().on(kList, [](const FakeServer::Request& r) {
-        // Own-school pages come back at once; "all" pages come 0.3 s late, so the first "all" page
-        // arrives after the switch.
-        if (r.field("flag") == "1")
-            return FakeServer::json(page({article("1", "2025-12-06 09:00:00")}));
-        return FakeServer::delayed(0.3, FakeServer::json(page({article("2", "2025-12-06 10:00:00")})));
-    });
+    // Own-school pages come back at once; "all" pages come 0.3 s late, so the first "all" page
+    // arrives after the switch.
+    answerByFilter(FakeServer::json(page({article("1", "2025-12-06 09:00:00")})),
+                   FakeServer::delayed(0.3, FakeServer::json(page({article("2", "2025-12-06 10:00:00")}))));
     ASSERT_TRUE(h.screen().tapTab(2));
-    // Waits only until the request is sent, so its delayed reply is still pending when the filter
-    // changes.
-    ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kList) == 1; }));
+    ASSERT_TRUE(asked(1));
     // The header is spinning, so the filter is changed while the first load is in flight.
     ASSERT_TRUE(edu()->refreshHeader()->isRefreshing());
-    ASSERT_TRUE(h.screen().tap("微教育"));
-    ASSERT_TRUE(h.screen().tap("只看本校"));
+    ASSERT_TRUE(chooseFilter("只看本校")) << h.screen().lastError();
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(lastForm().back().second, "1") << "the header was refreshing, and the new filter still asked";
     EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
@@ -240,17 +243,13 @@
     EXPECT_EQ(h.screen().hudText(), "");
 
     // A next page of "own school" comes late, after the switch back to "all".
-    h.server().on(kList, [](const FakeServer::Request& r) {
-        if (r.field("flag") == "1")
-            return FakeServer::delayed(0.3, FakeServer::json(page({article("0", "2025-12-01 09:00:00")})));
-        return FakeServer::json(page({article("2", "2025-12-06 10:00:00")}));
-    });
-    // A bottom pull under flag "1" sends the third request, the own-school next page.
+    answerByFilter(FakeServer::delayed(0.3, FakeServer::json(page({article("0", "2025-12-01 09:00:00")}))),
+                   FakeServer::json(page({article("2", "2025-12-06 10:00:00")})));
+    // A bottom pull under flag "1" sends the third request, the own-school next page, which is still
+    // pending when the filter is switched back.
     ASSERT_TRUE(h.screen().pull("文章1", ScrollEdge::Bottom));
-    // Waits only until it is sent, so that page is still pending when the filter is switched back.
-    ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kList) == 3; }));
-    ASSERT_TRUE(h.screen().tap("微教育"));
-    ASSERT_TRUE(h.screen().tap("查看全部"));
+    ASSERT_TRUE(asked(3));
+    ASSERT_TRUE(chooseFilter("查看全部")) << h.screen().lastError();
     // The fourth request is the "all" first page. Only article 2 is shown; article 0 from the late
     // page is never appended.
     ASSERT_TRUE(answered(4));
